In RoutineRunner, the rule for when a routine waiting on tickFrame may go on is hard to follow. It is spread over an early continue, a ready flag and a switch with a try block nested in one of its cases. Elsewhere, both ticks repeat the check that ended entries may be erased, and the three stop functions each test for a live handle that finish() tests too. Please simplify this so that each of these rules is stated once. Resumption timing, stop behaviour and the logged error text must stay exactly the same.

The part of tickFrame that decides whether to resume a routine mixes two jobs. One is a pure question: given the stored wait and the current frame, time and realtime, is the wait over? The other is acting on the answer, by resuming the routine, or by logging and finishing it when a condition throws. At present the question is answered in fragments: a continue for NextFixedStep and for frame <= w.frame, then a ready flag that starts as false, then a switch that sets it. The Until case also contains a complete try block with its own continue, followed by a break.

I want the question to be a function of its own that returns a bool. Every input it needs is already a parameter of tickFrame or a field of RoutineWait, so it can be a free function in an unnamed namespace, called waitOver. It needs no access to the class, and the header keeps its shape. It takes the wait by const reference, which is enough even for Until, because calling a const std::function is allowed.

The try block stays in tickFrame. Its handler calls finish(entries_[i]) and moves on to the next entry, which is the work of the loop and not of the rule. Wrapping the whole waitOver call in the try does not widen what is caught in practice: the other cases only compare numbers, so the condition is the only thing there that can throw. What must not move inside the try is resume(i). Today an exception that escapes from resuming is not caught there, and reporting it as an exception in a routine wait would be wrong. So I keep the ready flag and call resume after the handler.

Take a Seconds wait with w.frame 10 and w.until 5.0. In the present code, a tick with frame 10 and time 6.0 hits the continue, since 10 <= 10. Frame 11 with time 4.98 leaves ready false, and frame 12 with time 5.0 sets it to true, so the routine resumes. With waitOver the three calls return false, false and true, and resume(i) runs at the same tick. A NextFixedStep wait returns false at once, whatever frame it is given, just as it is skipped today.

An Until wait with an empty cond counts as over, and I keep the expression !w.cond || w.cond() as it is. The condition must still not be called in the frame in which the routine suspended, so the frame test has to come before the switch. If the condition throws a std::exception in a later frame, the log still gets "Exception in routine wait: " followed by what(), and the entry is finished. Anything thrown that is not a std::exception still passes through, because the handler's type does not change. A condition that stops its own routine is a separate matter, and it goes the same way before and after this work.

The second repeated rule is about erasing. Both ticks end with the same test of depth_ before they call compact(), and only tickFrame explains it: outer calls may still hold indexes into entries_ while a routine is being resumed. That is a precondition of compact() itself, so I put the test and its explanation there. The ticks can then call compact() unconditionally. With depth_ at 1, a nested tick erases nothing today, and it will still erase nothing because compact() returns first. With depth_ at 0, the erase_if runs as it does now. I still have to check that compact() has no other caller that relies on it erasing regardless of depth_.

The third is the && e.h in stop, stopAllOf and stopAllOfObject. finish() already guards the destroy call with if (e.h), and setting an empty handle to empty changes nothing. The one path where the extra test could matter is the early return for a running entry, which sets stopRequested. finish() does not clear the handle of a running entry, it only marks it, so a running entry without a handle should not occur. The three loops can therefore select by identity alone, and a short comment in finish() states that finishing an ended entry has no effect.

I considered one shared loop for the three stop functions, taking a predicate. Each is a two-line loop once the extra test is gone, so a template or callback would cost more reading than it saves. The ticks probably share more of their loop as well, but the entry type belongs to the class, and a shared walk would need callbacks for finishing and resuming. That would hide the control flow I am trying to make plain.

Callers notice none of this. Program passes its clock's frame count, time and unscaled time to tickFrame, and its fixed step count to tickFixedStep. Behaviour and World reach the stop functions with the same arguments as before. No signature changes, and no result or log text does either.

Tests should pin the boundaries: no resume in the suspending frame even when the time has already passed, a resume when time equals w.until, and the same equality for realtime. A throwing condition should log its line once and leave the routine finished, while other routines still advance in that tick. Stopping a routine twice before any tick should be harmless, and a tick made from inside a routine should leave the outer tick's remaining routines to be processed correctly.

@@ -16,6 +16,27 @@
 #include "platform/core/Log.h"
 
 namespace mk {
+
+namespace {
+
+// Whether a suspended routine may go on in this tickFrame. Lets through what an Until condition
+// throws.
+bool waitOver(const RoutineWait& w, std::uint64_t frame, double time, double realtime) {
+    // A routine suspended in frame 10 is first considered in frame 11, whatever it waits for.
+    if (w.kind == RoutineWait::NextFixedStep || frame <= w.frame) return false;
+    switch (w.kind) {
+    case RoutineWait::Seconds:
+        return time >= w.until;
+    case RoutineWait::RealSeconds:
+        return realtime >= w.until;
+    case RoutineWait::Until:
+        return !w.cond || w.cond();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     clear();
@@ -54,23 +75,24 @@
         e.stopRequested = true;
         return;
     }
+    // An entry that has already ended has no handle, so finishing it again changes nothing.
     if (e.h) e.h.destroy();
     e.h = {};
 }
 
 void RoutineRunner::stop(RoutineHandle handle) {
     for (Entry& e : entries_)
-        if (e.id == handle.id && e.h) finish(e);
+        if (e.id == handle.id) finish(e);
 }
 
 void RoutineRunner::stopAllOf(const Behaviour& owner) {
     for (Entry& e : entries_)
-        if (e.owner == owner.objectId() && e.h) finish(e);
+        if (e.owner == owner.objectId()) finish(e);
 }
 
 void RoutineRunner::stopAllOfObject(const GameObject& go) {
     for (Entry& e : entries_)
-        if (e.ownerObject == go.objectId() && e.h) finish(e);
+        if (e.ownerObject == go.objectId()) finish(e);
 }
 
 bool RoutineRunner::running(RoutineHandle handle) const {
@@ -97,34 +119,17 @@
         // This refers into the coroutine frame, not into entries_, so it survives a condition that
         // starts another routine.
         RoutineWait& w = entries_[i].h.promise().wait;
-        // A routine suspended in frame 10 is first considered in frame 11, whatever it waits for.
-        if (w.kind == RoutineWait::NextFixedStep || frame <= w.frame) continue;
         bool ready = false;
-        switch (w.kind) {
-        case RoutineWait::Seconds:
-            ready = time >= w.until;
-            break;
-        case RoutineWait::RealSeconds:
-            ready = realtime >= w.until;
-            break;
-        case RoutineWait::Until:
-            try {
-                ready = !w.cond || w.cond();
-            } catch (const std::exception& ex) {
-                Log::error(std::string("Exception in routine wait: ") + ex.what());
-                finish(entries_[i]);
-                continue;
-            }
-            break;
-        default:
-            ready = true;
-            break;
+        try {
+            ready = waitOver(w, frame, time, realtime);
+        } catch (const std::exception& ex) {
+            Log::error(std::string("Exception in routine wait: ") + ex.what());
+            finish(entries_[i]);
+            continue;
         }
         if (ready) resume(i);
     }
-    // While a routine is being resumed, outer calls still hold indexes into entries_, so erasing
-    // has to wait.
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineRunner::tickFixedStep(std::uint64_t fixedStep) {
@@ -139,10 +144,13 @@
         // A routine that suspended at step count 7 resumes in the first tick given 8 or more.
         if (w.kind == RoutineWait::NextFixedStep && fixedStep > w.frame) resume(i);
     }
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineRunner::compact() {
+    // While a routine is being resumed, outer calls still hold indexes into entries_, so erasing
+    // has to wait for a later tick.
+    if (depth_ != 0) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.h && !e.running; });
 }
 
